When producing a target file fails after the file has been opened, the partial file stays on disk. This affects whole-file compression, making a patch, applying a patch and the streaming reader. After a failed patch application the leftover can even have exactly the expected length, so it looks finished to anything that goes by presence or size. A target that was opened but not completed should be deleted when the error leaves, and also when a streaming reader is dropped without being finished. If the target was never opened, an older file there must stay. Error types and messages stay as they are.

The code treats a target file as an ordinary `QFile`. `openForWriting` truncates it, the bytes go in, and `closeWritten` flushes and closes it. If anything throws between those two calls, the `QFile` destructor closes the file and leaves it where it is. The opening comment admits this when it says that errors may leave a partial target behind. Every caller therefore has to know that a file at the target path proves nothing after an exception.

`applyPatch` is the worst case. It resizes the target to `expectedSize` before any decompression, because the mapping needs the full length. Take an `expectedSize` of 5,000,000 and a frame that turns out to be damaged halfway. Under the present lines the call throws and a file of exactly 5,000,000 bytes stays on disk, with real content only where the decompressor has written. A check on size would accept it, and only hashing the file again would show the damage.

The other paths leave files that are merely short. In `makePatch`, suppose the finished patch is 200,000 bytes and the disk takes only part of it. `writeAll` or the flush in `closeWritten` throws, and today the truncated patch file remains under its final name. On the publisher side `makePatch` and `compressFile` produce the files that updates are made of, so a leftover under a valid name is an unpleasant thing to find there.

The cause is that nothing records whether a target is complete. The knowledge exists, because only `closeWritten` reaches that point, but it is lost as soon as the exception leaves. I want the file object itself to carry this state, so that stack unwinding does the cleanup and no function needs a catch block of its own.

So I introduce `TargetFile`, a `QFile` with a flag `_partial`. `openForWriting` sets the flag once the open has succeeded, and `closeWritten` clears it after the flush and the close. The destructor deletes the file if the flag is still set. With the damaged frame above, the call still throws the same failure, but the 5,000,000-byte file is gone. The truncated patch from the second example disappears in the same way.

Deriving from `QFile` rather than wrapping it keeps the rest small. Code that takes a `QFile&` or asks for `fileName()` works unchanged, and the calls to `openForWriting` and `closeWritten` in `compressFile` and `makePatch` can stay as they stand. Only the declared type of `out` differs there. A wrapper would have to forward writing and naming for no gain.

I also consider writing to a temporary name and renaming at the end, as `QSaveFile` does. That would keep an older target alive through a failure, but it is a different promise from the one needed here. It also needs room for two files and does not fit the writable mapping in `applyPatch` well. Deleting what the code itself has truncated is enough, since the older content is already lost at that point.

The flag must not be set too early. If the open fails, for instance because the target is read-only, the file there has not been touched and is not ours to delete. `openForWriting` therefore throws before it reaches `markPartial`. The same reasoning covers errors raised before any opening: `applyPatch` maps the base first, and `makePatch` has its compressed bytes ready before it declares `out`. An older file at the target path survives those errors, as it does now.

The order of cleanup matters on Windows, which deletes neither an open file nor a mapped one. Today `applyPatch` ends its mapping through a scope guard, and that guard would in fact run before the destructor of `out`. I still prefer to let `TargetFile` own the mapping through `mapWhole` and `releaseMapping`, because the destructor can then state the whole order in one place: unmap, close, delete. The guard, its `dismiss` call and the `QScopeGuard` include then have no purpose left.

The way of deleting needs care too. The member `remove()` of `QFile` closes the file itself and gives up if that close ends in an error. On a full disk this is likely, because the close tries again to flush the buffered bytes that have just failed. That is precisely a case where the file should go. The destructor therefore closes first and then calls the static `QFile::remove` with the path, which does not depend on the error state of the object.

The destructor ignores the result of the removal. It may be running while an exception is in flight, so it cannot throw, and the original failure is the one worth reporting. If the system refuses the deletion, the leftover remains as it would today. The messages for a failed open, resize, flush and mapping keep their texts and their `Failure` type; for the patch target they simply come from the shared helpers now.

`FrameToFile` needs nothing beyond the type of `out` in its `State`. The callers feed it the pieces of an entry and then call `finish()`, and a complete run keeps its file as before. If the reading of the entry throws between two pieces, the object is destroyed without `finish()` and the file goes with it. That is a visible difference for anyone who drops the reader early, so the opening comment has to say it. When `finish()` itself throws, the file disappears with the object, not at the moment of the throw.

I still have to check whether a caller cleans up the target itself after a failure. Probably that does no harm, because removing a file that is already gone simply returns false in Qt, but code that treats this result as an error would need a look.

Tests should pin down both directions. A damaged patch with a correct recorded size must make `applyPatch` throw and leave no file at the target path. A `FrameToFile` fed half a frame and then destroyed must leave nothing either. On the other side, a successful run of each function must keep its file with the right content, which would catch a flag that is never cleared. An `applyPatch` with a missing base must leave an older target with its old bytes, which would catch a target that is opened too early.

@@ -3,15 +3,15 @@
  * through fixed buffers, while making and applying a patch map their files and hand the base to
  * zstd as a prefix, so both sides must see the same base bytes. FrameToFile is the streaming
  * reader: construct it, feed it the pieces in order, then call finish, which alone tells a
- * complete file from a partial one. Errors leave as exceptions and may leave a partial target
- * behind.
+ * complete file from a partial one. Errors leave as exceptions. A target that was opened but not
+ * completed is deleted on the way out, also when a FrameToFile is dropped without finish; an error
+ * raised before the opening leaves an older file there as it was.
  */
 #include "app/platform/zstd_frames.h"
 
 #include <zstd.h>
 
 #include <QFile>
-#include <QScopeGuard>
 #include <algorithm>
 #include <memory>
 
@@ -60,17 +60,59 @@
   }
 }
 
-void openForWriting(QFile& out) {
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+// A file this code produces. It counts as partial from openForWriting until closeWritten, and one
+// destroyed while partial deletes its file, so an exception on the way leaves no cut-short target.
+class TargetFile : public QFile {
+ public:
+  explicit TargetFile(const QString& path) : QFile(path) {}
+  ~TargetFile() override {
+    if (!_partial) return;
+    // Windows deletes neither a mapped nor an open file, hence the order. The static remove is
+    // used because the member one gives up when its own close fails, as it may on a full disk. The
+    // result is ignored: the failure being raised is the one to report.
+    releaseMapping();
+    QFile::close();
+    QFile::remove(fileName());
+  }
+
+  void markPartial() { _partial = true; }
+  void markComplete() { _partial = false; }
+
+  // Gives the file its full length, which the mapping has to cover, and maps all of it. The file
+  // must be open with ReadWrite. The mapping ends with releaseMapping or with the object.
+  uchar* mapWhole(qint64 size) {
+    if (!resize(size)) {
+      throw Failure(QStringLiteral("无法写入文件: %1 (%2)").arg(fileName(), errorString()));
+    }
+    _data = map(0, size);
+    if (!_data) throw Failure(QStringLiteral("无法映射文件: %1 (%2)").arg(fileName(), errorString()));
+    return _data;
+  }
+  void releaseMapping() {
+    if (_data) unmap(_data);
+    _data = nullptr;
+  }
+
+ private:
+  uchar* _data = nullptr;
+  bool _partial = false;
+};
+
+// A file that cannot be opened has not been touched, so it is marked partial only afterwards.
+void openForWriting(TargetFile& out, QIODevice::OpenMode access = QIODevice::WriteOnly) {
+  if (!out.open(access | QIODevice::Truncate)) {
     throw Failure(QStringLiteral("无法写入文件: %1 (%2)").arg(out.fileName(), out.errorString()));
   }
+  out.markPartial();
 }
 
 // QFile buffers writes and close() returns nothing, so the flush is where a failed last write can
-// still be reported.
-void closeWritten(QFile& out) {
+// still be reported. Only past it is the file complete and kept.
+void closeWritten(TargetFile& out) {
+  out.releaseMapping();
   if (!out.flush()) throw Failure(QStringLiteral("无法写入文件: %1 (%2)").arg(out.fileName(), out.errorString()));
   out.close();
+  out.markComplete();
 }
 
 // Enough window to reach from any byte of the result back to any byte of the base.
@@ -90,7 +132,7 @@
 void compressFile(const QString& source, const QString& target, int level) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) throw Failure(QStringLiteral("无法读取文件: %1 (%2)").arg(source, in.errorString()));
-  QFile out(target);
+  TargetFile out(target);
   openForWriting(out);
   const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level), source);
@@ -136,14 +178,15 @@
   QByteArray patch(static_cast<qsizetype>(ZSTD_compressBound(to.size())), Qt::Uninitialized);
   const size_t size = ZSTD_compress2(c, patch.data(), static_cast<size_t>(patch.size()), to.data(), to.size());
   check(size, target);
-  QFile out(patchFile);
+  TargetFile out(patchFile);
   openForWriting(out);
   writeAll(out, patch.constData(), static_cast<qint64>(size));
   closeWritten(out);
 }
 
 struct FrameToFile::State {
-  QFile out;
+  // Deleted together with the FrameToFile unless finish has closed it.
+  TargetFile out;
   qint64 expectedSize = 0;
   // Held by reference: the caller's hash must outlive the FrameToFile.
   Sha256& hash;
@@ -208,15 +251,11 @@
     throw FormatFailure(QStringLiteral("增量数据已损坏: %1 (补丁记载的大小与清单不符)").arg(target));
   }
   const ReadMapping from(base);
-  QFile out(target);
-  // Base and target must be different files, since this truncates the target. The resize gives the
-  // mapping its full length to cover, and a writable mapping needs ReadWrite.
-  if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate) || !out.resize(expectedSize)) {
-    throw Failure(QStringLiteral("无法写入文件: %1 (%2)").arg(target, out.errorString()));
-  }
-  uchar* const into = out.map(0, expectedSize);
-  if (!into) throw Failure(QStringLiteral("无法映射文件: %1 (%2)").arg(target, out.errorString()));
-  auto unmap = qScopeGuard([&] { out.unmap(into); });
+  TargetFile out(target);
+  // Base and target must be different files, since this truncates the target. A writable mapping
+  // needs ReadWrite.
+  openForWriting(out, QIODevice::ReadWrite);
+  uchar* const into = out.mapWhole(expectedSize);
   const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   ZSTD_DCtx* const d = context.get();
   check(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound), target);
@@ -228,10 +267,7 @@
     throw FormatFailure(QStringLiteral("增量数据已损坏: %1 (得到 %2 字节，应有 %3 字节)").arg(target).arg(size).arg(expectedSize));
   }
   hash.update(reinterpret_cast<const char*>(into), static_cast<qsizetype>(expectedSize));
-  // The hash above reads the mapping, so it comes first; dismissing the guard afterwards keeps it
-  // from unmapping twice.
-  out.unmap(into);
-  unmap.dismiss();
+  // The hash above reads the mapping, which closeWritten ends, so it comes first.
   closeWritten(out);
 }
 
